A floating-point value stored with the `Double` tag is read in the byte order of the machine that runs the program. Integers and lengths in the same stream are read least significant byte first on any machine. On a big-endian host a valid stream therefore yields a wrong number without an error. `Double` values should read the same everywhere. The byte order is also spelled out by hand in each routine that reads or writes a wider number, and it should be stated once. The bytes written, the accepted input and the errors must stay as they are.

The defect is in the `Double` case of `readDouble`. It copies eight bytes from the stream straight into a `double` with `std::memcpy`, and the comment there says openly that the bytes are in host byte order. Everything around it treats the stream as little-endian: `readInteger`, `readBinary`, `readString` and `fromExtended` all build their numbers by shifting bytes into place, so their results do not depend on the host.

Take the value 1.0 stored as a `Double`. After the type byte 11 come the bytes 00 00 00 00 00 00 F0 3F. On a little-endian machine the present code gives 1.0. On a big-endian machine the same copy gives the bit pattern 0x000000000000F03F, a subnormal number of about 3.04e-319. Nothing fails, because any eight bytes form some double, so the wrong value travels on as if it were valid. Property values on the grid side come through `readDouble`, so such a number would end up in an object's property.

The writing side does not reveal this. `writeDouble` emits the `Extended` form, so a value written by this program and read back never reaches the `Double` case through that function. Values with the `Double` tag therefore probably come from streams that another program wrote, which is exactly where assuming the reader's own byte order is least justified.

The narrow repair would be to assemble those eight bytes with one more hand-written loop. I don't want to do that, because the repetition is how the exception could sit there unnoticed. The four-byte expression with shifts of 8, 16 and 24 appears in `readInteger`, `readBinary` and `readString`. `writeInteger`, `writeString` and `appendLength` each have their own loop for the opposite direction, and the extended conversions have one loop each for the mantissa and separate handling for the exponent bytes.

So I put the byte order into two small templates in the anonymous namespace. `appendLittleEndian` appends the bytes of an integer to a string, and `loadLittleEndian` rebuilds an integer from a byte pointer. Both use `sizeof(T)` as the width, so naming the type settles how many bytes are involved. They shift through a `std::uint64_t`, which covers the widest number needed, the 64-bit mantissa, and they never ask what order the host uses.

Checking the host's endianness and swapping bytes when needed is the other obvious approach. It would leave a branch that never runs on a little-endian machine, and so a branch that ordinary test runs there would not cover. Shifts follow the same path on every machine, and they are already how the neighbouring code works.

Signed values need some care. Converting a negative integer to `std::uint64_t` sign-extends it, and its low bytes are the two's complement bytes that the stream holds. In the other direction, the cast back to a signed `T` restores the sign. For -1000 the present `writeInteger` produces the `Int16` tag and then 18 FC, and the new version does the same. `readInteger` turns 18 FC into -1000 in both versions, since `loadLittleEndian<std::int16_t>` cuts the accumulated 64536 to sixteen bits.

With this, `writeInteger` no longer needs its local buffer and the separate `size`. Each branch writes its type with `writeValue` and then appends the value in the chosen width. The range tests remain, so 127 still takes one data byte, 128 takes two, and 70000 still becomes the `Int32` tag followed by 70 11 01 00. The cost is two appends to the output string instead of one, which I accept for code that reads as type followed by data; `writeString` already writes its tag and length separately.

The lengths must keep their signed interpretation when read. `readBinary` passes the four bytes as an `std::int32_t` to `checkedLength`, and that is what turns a length of 2^31 or more into a negative number to be rejected. Loading directly as `std::int32_t` preserves this: the bytes 00 00 00 80 give -2147483648 before and after. The reported offset also stays, because `lengthAt` is taken before `take(4)` runs. `readString` keeps passing `at`, the offset of the type byte, so the two functions go on reporting different places for a bad length.

For the extended form I let the writing helper append to the output string itself, which makes the ten-byte buffer in `writeDouble` unnecessary. The helpers become `appendExtended` and `loadExtended`, to match the new pair. The last two bytes are really one 16-bit number, with the exponent in the lower fifteen bits and the sign at the top, so they can go through the same helpers. For -1.0 the exponent is 16383 and the sign is 1, which gives 0xBFFF, stored as FF BF. The present code reaches the same two bytes by masking the halves one at a time.

The exponent is an `int` in that code, so I have to be sure that it fits in fifteen bits before combining it with the sign. The special cases yield 0 and 0x7FFF, and the other two branches rebias a double's exponent, which lands well inside that range. The smallest subnormal double gives 15309, and the largest finite one gives 1023 + 16383 = 17406. No value can spill into the sign bit, so dropping the 0x7F mask on the high byte is safe.

In the `Double` case, the eight bytes are loaded as a `std::uint64_t`, and that integer is then copied into a `double` with `std::memcpy`. This copy is between two objects in memory, so it carries over the bit pattern without depending on the order of the stream. It is the reverse of what the extended conversion already does when it takes a double apart. This does assume that doubles and 64-bit integers share one byte order on the host, which the existing conversion relies on as well. On a little-endian machine the result equals today's for every input, including NaN patterns and negative zero.

Truncated input behaves as before. The data bytes are still obtained through `take` with the same counts: 2 and 4 for integers, 4 for lengths, 10 for `Extended` and 8 for `Double`. The type byte is still consumed before the data, so a stream that ends in the middle of a value should fail at the same position as now. `loadLittleEndian` does no checking of its own, which is why each call must pass it a pointer that `take` has already approved for the full width.

A test should pin literal bytes, because a round trip cannot notice an order that is wrong in both directions. I would check that 11 00 00 00 00 00 00 F0 3F reads as 1.0, that `writeDouble(-1.0)` produces seven 00 bytes, then 80 FF BF after its tag, and that integers at -32769, -32768, -129, -128, 127, 128, 32767 and 32768 keep their widths and read back. A text of 300 bytes should carry the length 2C 01 00 00. The `Double` check passes today on a little-endian host, so it exposes the defect only on a big-endian one, but it still fixes the format in place.

@@ -50,6 +50,29 @@
 // Folds only A-Z, so names compare case-insensitively in ASCII whatever the code page.
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Every number of more than one byte in the stream has its least significant byte first, whatever
+// the host's own order; the two helpers below are the one place that spells this out. They take
+// any integer type and handle sizeof(T) bytes, so naming the type picks the width.
+
+// Appends the bytes of value. A negative value goes out as its two's complement: the std::int16_t
+// -1000 becomes 18 FC.
+template <class T> void appendLittleEndian(std::string &out, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(T));
+}
+
+// Reads sizeof(T) bytes, which the caller has checked to be there. A signed type gives the sign
+// back: 18 FC is -1000 as std::int16_t and 64536 as std::uint16_t.
+template <class T> T loadLittleEndian(const char *bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<T>(bits);
+}
+
 // Registry that knows no classes, so any readComponent through it fails with the class-not-found
 // error.
 class NoClasses : public ComponentClasses {
@@ -101,26 +124,16 @@
 // Picks the smallest of three forms: 100 becomes Int8 plus one byte, 1000 becomes Int16 with bytes
 // E8 03, and 70000 becomes Int32 with bytes 70 11 01 00.
 void ComponentWriter::writeInteger(std::int32_t value) {
-  char data[5];
-  std::size_t size;
   if (value >= -128 && value <= 127) {
-    data[0] = static_cast<char>(ValueType::Int8);
-    data[1] = static_cast<char>(static_cast<std::uint8_t>(value));
-    size = 2;
+    writeValue(ValueType::Int8);
+    appendLittleEndian(out_, static_cast<std::int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    const auto v = static_cast<std::uint16_t>(value);
-    data[0] = static_cast<char>(ValueType::Int16);
-    data[1] = static_cast<char>(v & 0xFF);
-    data[2] = static_cast<char>(v >> 8);
-    size = 3;
+    writeValue(ValueType::Int16);
+    appendLittleEndian(out_, static_cast<std::int16_t>(value));
   } else {
-    const auto v = static_cast<std::uint32_t>(value);
-    data[0] = static_cast<char>(ValueType::Int32);
-    for (int i = 0; i < 4; ++i)
-      data[1 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    size = 5;
-  }
-  out_.append(data, size);
+    writeValue(ValueType::Int32);
+    appendLittleEndian(out_, value);
+  }
 }
 
 void ComponentWriter::writeBoolean(bool value) {
@@ -137,9 +150,7 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw EWriteError("Stream write error: text too long");
     writeValue(ValueType::LString);
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-      out_.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    appendLittleEndian(out_, static_cast<std::uint32_t>(text.size()));
   }
   out_.append(text);
 }
@@ -151,14 +162,12 @@
 void appendLength(std::string &out, std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EWriteError("Stream write error: value too long");
-  const auto n = static_cast<std::uint32_t>(size);
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-// The 80-bit extended form: sign and 15-bit exponent (bias 16383) above a
+  appendLittleEndian(out, static_cast<std::uint32_t>(size));
+}
+
+// Appends the ten bytes of the 80-bit extended form: sign and 15-bit exponent (bias 16383) above a
 // 64-bit mantissa whose integer bit is explicit.
-void toExtended(double value, unsigned char out[10]) {
+void appendExtended(std::string &out, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const unsigned sign = static_cast<unsigned>(bits >> 63);
@@ -194,20 +203,18 @@
     // 0x8000000000000000.
     e = exponent - 1023 + 16383;
   }
-  // The mantissa goes first, little-endian, then the exponent's low byte, then its high seven bits
-  // with the sign on top.
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-  out[8] = static_cast<unsigned char>(e & 0xFF);
-  out[9] = static_cast<unsigned char>(((e >> 8) & 0x7F) | (sign << 7));
-}
-
-double fromExtended(const unsigned char in[10]) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i)
-    mantissa |= std::uint64_t(in[i]) << (8 * i);
-  const int e = in[8] | ((in[9] & 0x7F) << 8);
-  const bool negative = in[9] & 0x80;
+  // The mantissa goes first, then one 16-bit number: the exponent with the sign on top. Every e
+  // set above fits in 15 bits, so it cannot touch the sign.
+  appendLittleEndian(out, mantissa);
+  appendLittleEndian(out, static_cast<std::uint16_t>((sign << 15) | static_cast<unsigned>(e)));
+}
+
+// Reads the ten bytes that appendExtended writes, as the nearest double.
+double loadExtended(const char *bytes) {
+  const auto mantissa = loadLittleEndian<std::uint64_t>(bytes);
+  const auto signAndExponent = loadLittleEndian<std::uint16_t>(bytes + 8);
+  const int e = signAndExponent & 0x7FFF;
+  const bool negative = signAndExponent & 0x8000;
   // Other values are mantissa × 2^(e - 16383 - 63), the mantissa read as an integer with its point
   // after bit 63. 1.0 has mantissa 2^63 and e 16383, giving 1; e 0 with mantissa 0 gives 0.
   double value;
@@ -243,10 +250,8 @@
 }
 
 void ComponentWriter::writeDouble(double value) {
-  unsigned char bytes[10];
-  toExtended(value, bytes);
   writeValue(ValueType::Extended);
-  out_.append(reinterpret_cast<const char *>(bytes), 10);
+  appendExtended(out_, value);
 }
 
 // The single length byte limits names to 255 bytes.
@@ -379,16 +384,10 @@
   switch (readValue()) {
   case ValueType::Int8:
     return static_cast<std::int8_t>(readByte());
-  case ValueType::Int16: {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(2));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-  }
-  case ValueType::Int32: {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
-  }
+  case ValueType::Int16:
+    return loadLittleEndian<std::int16_t>(take(2));
+  case ValueType::Int32:
+    return loadLittleEndian<std::int32_t>(take(4));
   default:
     // failAt throws, so control never reaches the end of the function.
     failAt(at, invalidPropertyValueText);
@@ -407,12 +406,9 @@
   if (readValue() != ValueType::Binary)
     failAt(at, invalidPropertyValueText);
   const std::size_t lengthAt = pos_;
-  const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-  const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
   // The length is read as signed, so values of 2^31 and above are rejected as negative by
   // checkedLength.
-  const std::size_t length = checkedLength(static_cast<std::int32_t>(v), lengthAt);
+  const std::size_t length = checkedLength(loadLittleEndian<std::int32_t>(take(4)), lengthAt);
   return std::string(take(length), length);
 }
 
@@ -431,17 +427,16 @@
   // Peeks first because the integer forms go to readInteger with their type byte still in place;
   // the two float forms consume it here.
   switch (nextValue()) {
-  case ValueType::Extended: {
+  case ValueType::Extended:
     readValue();
-    unsigned char bytes[10];
-    std::memcpy(bytes, take(10), 10);
-    return fromExtended(bytes);
-  }
+    return loadExtended(take(10));
   case ValueType::Double: {
     readValue();
+    // The stream's byte order is settled while loading the bit pattern; the copy then only
+    // reinterprets it. 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+    const auto bits = loadLittleEndian<std::uint64_t>(take(8));
     double value;
-    // Double is eight raw bytes in host byte order.
-    std::memcpy(&value, take(8), 8);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
   }
   case ValueType::Int8:
@@ -480,13 +475,10 @@
   case ValueType::String:
     length = checkedLength(readByte(), at);
     break;
-  case ValueType::LString: {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    length = checkedLength(static_cast<std::int32_t>(v), at);
+  case ValueType::LString:
+    // Signed, as in readBinary, so 2^31 and above is negative and fails in checkedLength.
+    length = checkedLength(loadLittleEndian<std::int32_t>(take(4)), at);
     break;
-  }
   default:
     failAt(at, invalidPropertyValueText);
   }
